The engine state tests never ask for a complete reflection list. Cover a complete list whose smallest d-spacing comes from the application settings, and the refusal of one far too large, which must keep the previous list's reflection count. A regression there would silently show wrong patterns.

EngineDefaults carries a reflectionRange, and GenerateHKL follows it: a complete list should hold every reflection with d at or above the larger of half the shortest wavelength and the chosen dMin. The engine state tests look up reflections such as -10 0 2, but they do so in lists made by the ordinary cell rule. If newDocument dropped the range, or if the generation ignored dMin, these tests would still pass.

I pass the range through newDocument instead of calling setReflectionRange in the first case, because that also pins the path from the settings to the engine. The case gets its own test, so the existing lookups keep running on the list they use today. I use kCubic5 in P 1, where d is simply 5 / sqrt(h² + k² + l²), and a dMin of 0.6. At the default 50 kV the shortest wavelength is about 0.248, so half of it is well below 0.6 and the chosen spacing decides.

Two reflections bracket the threshold. For 8 2 1 the sum of squares is 69 and d is about 0.6019, so it must be in the list. For 6 5 3 the sum is 70 and d is about 0.5976, so it must be absent. The ordinary rule gives this cube a threshold of 15 / 30 = 0.5, which would admit 6 5 3, so its absence shows that the chosen range is really in force. I avoid a reflection that lies exactly on the threshold, where single-precision rounding could decide the result.

The refusal belongs with the other bad values, after the changeHall checks. A cube of 100 with a dMin of 0.2 gives an estimate of about 5e8 reflections, while kCompleteListBudget is 20e6. The indices reach only 500, so it is the budget and not the 16-bit limit that refuses the list. I use a separate engine there, because the one in that test already carries an unknown anode and another space group. It first generates the small cube, so the test can check both that GenerateHKL throws Error and that n_hkl is unchanged afterwards.

@@ -60,6 +60,19 @@
     EXPECT_EQ(laue.getHKL(listIndex(laue, 1, -1, 0)), "1 -1 0");
     // getHKL2 right-aligns each index in four characters: " -10", "   0", "   2".
     EXPECT_EQ(laue.getHKL2(listIndex(laue, -10, 0, 2)), " -10   0   2");
+}
+
+TEST(EngineState, ACompleteListReachesDownToTheChosenSpacing) {
+    EngineDefaults defaults;
+    defaults.reflectionRange = {true, 0.6f};
+    clLAUE laue;
+    laue.newDocument(defaults);
+    generate(laue, kCubic5);
+    // Half the shortest wavelength at 50 kV is below 0.6, so the chosen spacing decides.
+    EXPECT_FLOAT_EQ(laue.spacingMinimum(), 0.6f);
+    // d = 5 / sqrt(hh + kk + ll): 0.6019 for 8 2 1, 0.5976 for 6 5 3.
+    EXPECT_NE(listIndex(laue, 8, 2, 1), -1);
+    EXPECT_EQ(listIndex(laue, 6, 5, 3), -1);
 }
 
 TEST(EngineState, BadValuesAndIndicesAreRefused) {
@@ -93,6 +106,14 @@
     // 99 is past the 18 settings, so the Hall symbol stays the one chosen by changeHall(1).
     laue.changeHall(99);  // no such setting: nothing changes
     EXPECT_EQ(laue.symmetryState().hallSymbol, "-A 2yac");
+    // A complete list of some 5e8 reflections is over the budget: refused, the earlier list stays.
+    clLAUE large;
+    generate(large, kCubic5);
+    const int32_t reflections = large.n_hkl;
+    large.setReflectionRange({true, 0.2f});
+    setCell(large, {100, 100, 100, 90, 90, 90});
+    EXPECT_THROW(large.GenerateHKL(), Error);
+    EXPECT_EQ(large.n_hkl, reflections);
 }
 
 TEST(EngineState, ChoosingAGroupWritesTheOperationListing) {
